In the exact reachability code, the bit arithmetic that puts a node's value into a state code is written out separately in the stepper's single-node and synchronous updates and again in the setup of the initial distribution. Please have these places share one definition of how a node maps to its bit, so that the encoding can't drift between them. Results must stay the same.

A state is held as a `Code` in which bit i is node i, and these lines restate that rule in several forms. `updateOne` builds `Code{1} << i` twice in one conditional expression, to set or clear the bit. `syncStep` has a conditional `next |= Code{1} << i`. The setup of the initial distribution builds `base` with its own loop over `program.initial()`, and then sets or clears the bit of each free node with the same conditional expression as `updateOne`, only with a local `bit`. Nothing is computed wrongly today. The weakness is that a reader has to confirm that four pieces of shifting and masking agree, and that a change to one of them has to be repeated in the others.

Two different operations hide in this code. One is replacing a single node's value in an existing code, which `updateOne`, `syncStep` and the enumeration of the free nodes need. I make that a static member of `Stepper`, `withNode`, because the encoding already lives there and the operation needs no decoded state. The other is encoding a whole array of node bytes. The loop with `code |= Code{bytes[i]} << i`, just above `updateOne`, does this already as `store()`, so `base` can come from there once `st.bytes` holds the initial values. I could also build `base` with repeated calls to `withNode`, but that would keep a second encoding loop next to the one in `Stepper`.

The results stay equal case by case. Take `updateOne` on code 5 with i = 1. If the rule gives true, the present expression yields 5 | 2 = 7, and if it gives false, it yields 5 & ~2 = 5. `withNode(5, 1, v)` gives the same 7 and 5. For the starts, let `base` be 1 and the free nodes be 1 and 3. With m = 2, node 1 is cleared and node 3 is set, so `c` is 9 both before and after. Initial bytes 1, 0, 1 give a `base` of 5 either way.

Two details need care. In `syncStep`, `next` starts at 0, so clearing a bit for a false rule changes nothing, and the rules still read `bytes` while the result gathers in `next`. For `base`, the present loop tests each byte for being nonzero, whereas the encoding loop shifts the byte itself. These agree only for bytes of 0 or 1, which is what `Program` documents for `initial()`. Assigning to `st.bytes` overwrites the stepper's decoded state, but that is harmless here, since `updateOne` and `syncStep` both call `load(code)` before they evaluate a rule.

The signature of `exactReach` is untouched, so its callers in the validation bench and the unit tests are unaffected. The existing probability checks probably exercise these paths already. If a test is added, it should pin a network that has one node starting at 1 and two random nodes, because a wrong bit in `base` or in the enumeration would then move probability to the wrong start.

@@ -38,19 +38,22 @@
       code |= Code{bytes[i]} << i;
     return code;
   }
+  // The code with node i at v and the other nodes unchanged: code 5 with node 1 set is 7.
+  static Code withNode(Code code, std::size_t i, bool v) {
+    const Code bit = Code{1} << i;
+    return v ? (code | bit) : (code & ~bit);
+  }
   // Node i updated in place on the state of code.
   Code updateOne(Code code, std::size_t i) {
     load(code);
-    bool v = program.eval(i, bytes.data(), stack.data());
-    return v ? (code | (Code{1} << i)) : (code & ~(Code{1} << i));
+    return withNode(code, i, program.eval(i, bytes.data(), stack.data()));
   }
   // The results gather in next while bytes stays as loaded, so every rule reads the old state.
   Code syncStep(Code code) {
     load(code);
     Code next = 0;
     for (std::size_t i = 0; i < n; ++i)
-      if (program.eval(i, bytes.data(), stack.data()))
-        next |= Code{1} << i;
+      next = withNode(next, i, program.eval(i, bytes.data(), stack.data()));
     return next;
   }
 };
@@ -157,10 +160,9 @@
 
   // The initial distribution: uniform over the free Random nodes.
   std::vector<long double> dist(states, 0.0L), next(states);
-  Code base = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (program.initial()[i])
-      base |= Code{1} << i;
+  // base encodes the initial() values (0/1 bytes); the free nodes are overwritten below.
+  st.bytes = program.initial();
+  const Code base = st.store();
   // A Random node listed in drawnAndFixed is not enumerated and keeps its value from base.
   std::vector<std::uint32_t> freeNodes;
   for (std::uint32_t i : program.randomInitial())
@@ -172,10 +174,8 @@
   // and sets node 3. Without free nodes there is one start, base, with probability 1.
   for (std::size_t m = 0; m < starts; ++m) {
     Code c = base;
-    for (std::size_t j = 0; j < freeNodes.size(); ++j) {
-      Code bit = Code{1} << freeNodes[j];
-      c = ((m >> j) & 1u) ? (c | bit) : (c & ~bit);
-    }
+    for (std::size_t j = 0; j < freeNodes.size(); ++j)
+      c = Stepper::withNode(c, freeNodes[j], ((m >> j) & 1u) != 0);
     dist[c] += 1.0L / static_cast<long double>(starts);
   }
 
